The CAdPacket tests check what a packet's payload reads back as, but not what becomes of the payload file on disk afterwards. A packet that deleted a user's file after sending it, or left received temp files behind, would still pass. Please cover this. A file sent from must survive a reset with its contents intact. A received file must be gone after a reset, after the next in-memory payload, and once the packet is destroyed. A received file that is handed to the caller must stay, complete, after the packet is gone. Handing on must fail when there is no received file.

CAdPacket works with two kinds of payload file, and they need opposite treatment. A file given to SetWithFile belongs to the caller, so the packet may only close it. A file made by CreateTempFile belongs to the packet, which has to remove it unless ReleaseFile hands it on. The header states this rule in its class comment and again at Reset and ReleaseFile. The tests check the bytes that come out of the packet, but they do not look at the disk once the packet has let the file go.

The file payload test shows the gap well. After GetData returns 11 and the text "hdFILEBYTES", it goes straight on to SetWithFile with missing.bin and then with the root folder. Neither call touches the first payload file again. If Reset removed that file by mistake, all the present checks would still pass, although the user would have lost the file they were sending.

The received payload test has the opposite gap. It confirms that GetData gives 6 bytes and "abcdef" and then turns to a second packet, q, whose CreateTempFile must fail. A packet that never removed its temp file would pass this as well. Large received payloads would then pile up in the folder they are received into, and no test would notice.

I extend these two tests where the packet already holds a file, because the setup is there and one Reset is enough to show the difference. For the sent file I check that hasFile is true, call Reset, check that hasFile and isLarge are false, and read the file back with slurp. The expected text is "FILEBYTES", without the "hd" that came from the memory part. Comparing contents is stronger than checking existence, since a truncated file would also count as damage.

For the received file I take GetFilePath before Reset, because the header does not say what the path is afterwards. I also check that the file exists before the Reset. Without that check, the later assertion that it is gone could pass simply because the path was wrong. The two checks together show that Reset is what removes it.

Reset is not the only way a received file ends. The class comment says that the file goes with the packet or with the next payload, so a separate test covers both. The first half lets the packet leave its scope and then checks the path. The second half receives "abc" into a file and then calls SetFromBuffer with the bytes 1 and 2. The old file must be gone, the large flag must be clear, and GetData must return those 2 bytes and nothing of the earlier payload.

ReleaseFile deserves its own test, because it reverses the ownership rule and also has to close the stream. I append "abc" and "def" and release the file without reading it first. The packet buffers its file stream, so those six bytes may well still be in memory at that moment. If the release skipped writing them out, slurp would return a shorter or empty string instead of "abcdef". Calling GetData beforehand could hide such a mistake, because reading the file back probably forces the bytes out.

The same test compares the released path with the one GetFilePath gave earlier, and checks that hasFile is false afterwards. It then calls ReleaseFile a second time and expects false, since the file has already been handed on. Finally the packet is destroyed and the file is read once more. That last read is the important one: a packet that released the file but kept its claim to it would delete it in the destructor, and the result would be an empty string.

The false result of ReleaseFile also has a simpler case, a packet whose payload sits in memory. I add that to the round trip test, after the two ReadPayload calls and before the Reset. I do not check the path argument after a failed call, because the header makes no promise about it. For the same reason I do not call ReleaseFile on a packet that sends from a file. The wording suggests it returns false there, but that should be confirmed in the implementation before a test relies on it.

The failed CreateTempFile on q already has a check that the large flag is clear. I add one that hasFile is false, so that a failed attempt leaves neither the flag nor an open stream. This matters to code that tests hasFile rather than the flag.

The supporting changes are small. The tests now use std::filesystem::path and std::filesystem::exists directly, so I include the filesystem header instead of relying on another header to bring it in. The slurp helper comes from TestFiles.h, which this file already includes, so it only needs a using declaration next to the one for root. The comment above the tests describes setting, reading and clearing, so I extend it with the rule about which files stay. The program itself does not change, and the checks already there keep their expected values.

@@ -4,16 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 using namespace engine;
 using enginetest::root;
+using enginetest::slurp;
 
 // Checks how a packet's payload is set, read back and cleared when it sits in memory, in a file,
 // or in both with the memory part first. The tests fill a packet and read it by two routes:
 // ReadPayload copies a piece and moves an offset kept in the packet, while GetData returns the
 // whole payload wherever that offset stands. The order of ReadPayload calls therefore matters.
-// Payload files are made under the shared test root.
+// Payload files are made under the shared test root. The tests also check what is left on disk once
+// the packet lets go of a file: one it sends from stays, one it received into is removed unless
+// ReleaseFile handed it on.
 TEST(CAdPacket, MemoryPayloadRoundTrip)
 {
     CAdPacket p;
@@ -29,6 +33,8 @@
     EXPECT_EQ(p.ReadPayload(two, 2), 2);
     EXPECT_EQ(p.ReadPayload(two, 2), 1); // the read offset moved on
     EXPECT_EQ(two[0], 3);
+    std::filesystem::path released;
+    EXPECT_FALSE(p.ReleaseFile(released)); // no file to hand on
 
     p.Reset();
     EXPECT_EQ(p.header(), PacketHeader{});
@@ -57,6 +63,13 @@
     Bytes all;
     EXPECT_EQ(p.GetData(all), 11);
     EXPECT_EQ(std::string(all.begin(), all.end()), "hdFILEBYTES");
+
+    // The file belongs to the caller: Reset closes it and leaves it as it was.
+    EXPECT_TRUE(p.hasFile());
+    p.Reset();
+    EXPECT_FALSE(p.hasFile());
+    EXPECT_FALSE(p.isLarge());
+    EXPECT_EQ(slurp(file), "FILEBYTES");
 
     EXPECT_EQ(p.SetWithFile(600, {}, root() / "missing.bin"), kErrPayloadFile);
     EXPECT_EQ(p.SetWithFile(600, {}, root()), kErrPayloadFile); // a folder is no payload
@@ -92,7 +105,60 @@
     EXPECT_EQ(p.GetData(all), 6);
     EXPECT_EQ(std::string(all.begin(), all.end()), "abcdef");
 
+    // The packet made this file, so Reset removes it.
+    const auto file = p.GetFilePath();
+    EXPECT_TRUE(std::filesystem::exists(file));
+    p.Reset();
+    EXPECT_FALSE(std::filesystem::exists(file));
+
     CAdPacket q;
     EXPECT_FALSE(q.CreateTempFile(root() / "no" / "such" / "folder"));
     EXPECT_FALSE(q.isLarge());
+    EXPECT_FALSE(q.hasFile());
 }
+
+TEST(CAdPacket, ReceivedFileGoesWithThePacketOrTheNextPayload)
+{
+    std::filesystem::path file;
+    {
+        CAdPacket p;
+        ASSERT_TRUE(p.CreateTempFile(root()));
+        ASSERT_TRUE(p.Append("abc", 3));
+        file = p.GetFilePath();
+        EXPECT_TRUE(std::filesystem::exists(file));
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    CAdPacket q;
+    ASSERT_TRUE(q.CreateTempFile(root()));
+    ASSERT_TRUE(q.Append("abc", 3));
+    file = q.GetFilePath();
+    EXPECT_TRUE(std::filesystem::exists(file));
+    const Bytes next = {1, 2};
+    ASSERT_EQ(q.SetFromBuffer(113, next), 0);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(q.isLarge());
+    Bytes out;
+    EXPECT_EQ(q.GetData(out), 2);
+    EXPECT_EQ(out, next);
+}
+
+TEST(CAdPacket, ReleasedFileOutlivesThePacket)
+{
+    std::filesystem::path file;
+    {
+        CAdPacket p;
+        ASSERT_TRUE(p.CreateTempFile(root()));
+        ASSERT_TRUE(p.Append("abc", 3));
+        ASSERT_TRUE(p.Append("def", 3));
+        const auto made = p.GetFilePath();
+        // Not read back first: the release itself has to write out what the stream still holds.
+        ASSERT_TRUE(p.ReleaseFile(file));
+        EXPECT_EQ(file, made);
+        EXPECT_FALSE(p.hasFile());
+        EXPECT_EQ(slurp(file), "abcdef");
+        std::filesystem::path again;
+        EXPECT_FALSE(p.ReleaseFile(again)); // already handed on
+    }
+    EXPECT_EQ(slurp(file), "abcdef");
+}
